Someone who uses a screen reader hears nothing useful from the book download page. The page gives assistive technology neither a name nor a description, and it stays silent while the download advances or fails. Make the page present itself by the book's title, keep its current state available as text, and speak that state when it changes: the status, the progress in coarse steps rather than on every report, and the reason of a failure, including when a retry fails for the same reason. What the page shows and how downloads run must stay as they are.

At present the page hands its state to `m_view` and to nothing else. `refreshView()` builds `BookDownloadWaitingInputs` from the controller's state, calls `setInputs`, refreshes the script texts and fits the card. The constructor sets an object name, but that is for code and style sheets, not for assistive technology. No accessible name, description or event comes from these lines, so a screen reader has nothing to say when the status moves on or when the failure text appears.

The page is the right place for this, because it already receives every change signal and knows when it is shown. The waiting view is a general look that knows nothing of downloads, and changing it would mean touching another file. The header stays as it is too, so I want helpers local to this file and no new member.

What I need to remember is the last text given to the screen reader, and `QWidget` already stores such a text: its accessible description. I compare the new text with `accessibleDescription()`, return if they are equal, and otherwise store it. The same property lets a person who explores the page read the current state at any time, so the memory and the feature are one thing. `setAccessibleName` with the book's title in the constructor completes the identity of the page.

The text itself comes from the inputs that the view gets. With `errorText` set, it is the reason of the failure alone, since the progress no longer matters then. Otherwise it is the status followed by `BookDownloadWaitingView::percentText`, which already has a wording for the indeterminate phase. If the status is empty or equals the percentage text, I use only the latter, so nothing is said twice. This way I invent no new wording that would need translation.

Progress needs thinning. Change signals probably arrive many times a second during a download, and speech cannot keep up with one sentence for each. I round to the whole percent first, as the view's percentage line does, and then drop to the step of 10. Take a constant status of "Downloading". A progress of 0.34 gives 34, which becomes 30, so the description ends in the text for 30 percent. A report of 0.38 gives 38 and again 30, so the description is equal and the page stays silent. A report of 0.396 rounds to 40 and is spoken, at the moment the view's percentage also reads 40. Under the present lines all three reports only redraw the view.

Without rounding first, 0.396 would still count as 39 and the spoken step would lag behind the visible one. Rounding also keeps floating-point noise just below a step from delaying it. The thinning relies on the status naming a phase and not carrying a running number. That is probably so, because speed and byte counts have their own fields, but it should be checked in the controller. I leave speed and bytes out of the spoken text for the same reason: they change with nearly every report.

For the speaking itself, Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries the exact text and a politeness. I use assertive for a failure, so it may interrupt, and polite for the rest. Earlier Qt versions have no such event, so there I fall back to `QAccessible::Alert` on the page, which points the screen reader to the page's name and description. I cannot tell from these lines which minimum version the build requires, so a version check is the safe choice. Relying on the description change alone would be simpler, but screen readers often ignore it for a widget without focus.

A hidden page should not talk. The constructor's `refreshView()` runs before the page is shown, and the sign-in page covers this one while it is open. In both cases the description is updated, but nothing is announced, because `isVisible()` is false. `showEvent` then announces the title together with the current description before it calls `start()`. That introduces the page on the first show and catches up on anything that happened while it was covered. After sign-in this may repeat the failure once, just before the new attempt reports its status, which is acceptable because the page still shows that failure at that moment.

Comparing texts has one trap. If a retry fails with the same reason and no other state comes in between, the description would be equal and the second failure would pass in silence. The controller probably publishes a fresh status at the start of an attempt, but I do not want to depend on that. So `onRetry` empties the description before it calls `startDownload()`, and `openLoginAndRetry()` does the same once the sign-in has completed and `self` is still alive. In `onRetry` this has to come first, because starting the download can lead to `refreshView()`, which replaces the stored callbacks.

The spoken texts stay in the form the controller and the book supply them, while `ScriptTexts` converts only what the widgets show. The source texts are Cyrillic, and I think that is the better input for a speech engine than a converted spelling. Routing them through a hidden label just to obtain the other script would be a trick with doubtful benefit.

Nothing changes for callers. `start()` is not touched, the inputs handed to the view are the same, and the retry and sign-in callbacks still lead to the same `startDownload()` calls. When no assistive technology is active, Qt discards these events, so the added cost on each change is one short string and a comparison.

A test should check that the accessible name is the book's title and that the description follows the status and the step. Progress of 0.34 and 0.38 must leave the same description, and 0.396 must change it. With an error set, the description must equal the error text, and running `onRetry` must end with a filled description again. The events themselves can be observed through `QAccessible::installUpdateHandler`, which probably needs accessibility switched on in the test: no announcement while the page is hidden, one on show, and one for a repeated failure.

@@ -4,6 +4,8 @@
  * view's inputs from the controller's state, and the retry and sign-in callbacks in those inputs
  * lead back to another attempt. The callbacks and the sign-in coroutine hold guarded pointers,
  * since they can run after the page is gone.
+ * A screen reader is told the same state: the page's accessible description holds it in words, and
+ * a change of those words is announced while the page is visible.
  */
 #include "app/screens/books/book_downloading_animation_screen.h"
 
@@ -13,8 +15,57 @@
 #include "app/widgets/kit/navigator.h"
 #include "app/widgets/zaze_text/script_texts.h"
 
+#include <QAccessible>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Speech is slower than the progress reports, so a screen reader hears the percentage in steps.
+constexpr int kSpokenStepPercent = 10;
+
+// The page's state in words: the reason of a failure, else the status with the percentage.
+QString spokenState(const BookDownloadWaitingInputs &inputs)
+{
+    if (inputs.errorText)
+        return *inputs.errorText;
+    // Rounded to the whole percent first, as the view does, so that both reach a step together.
+    const int percent = qRound(inputs.progress * 100);
+    const double step = (percent - percent % kSpokenStepPercent) / 100.0;
+    const QString progress = BookDownloadWaitingView::percentText(step, inputs.isIndeterminate);
+    if (inputs.status.isEmpty() || inputs.status == progress)
+        return progress;
+    return inputs.status + QLatin1Char(' ') + progress;
+}
+
+// Has a screen reader say the text; a failure may interrupt what it is saying.
+void announce(QWidget *page, const QString &text, bool isFailure)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(page, text);
+    event.setPoliteness(isFailure ? QAccessible::AnnouncementPoliteness::Assertive
+                                  : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // No event carries a text here: the alert points the reader to the page's name and description.
+    Q_UNUSED(text)
+    Q_UNUSED(isFailure)
+    QAccessibleEvent event(page, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// The description doubles as the memory of what was said last: an equal text is not said again.
+void updateSpokenState(QWidget *page, const BookDownloadWaitingInputs &inputs)
+{
+    const QString text = spokenState(inputs);
+    if (text == page->accessibleDescription())
+        return;
+    page->setAccessibleDescription(text);
+    if (page->isVisible())
+        announce(page, text, inputs.errorText.has_value());
+}
+
+} // namespace
 
 BookDownloadingAnimationScreen::BookDownloadingAnimationScreen(
     BookModel book, Clock &clock, std::shared_ptr<BookDownloadBackend> backend, SignIn signIn, QWidget *parent)
@@ -25,6 +76,7 @@
     , m_signIn(std::move(signIn))
 {
     setObjectName(QStringLiteral("bookDownloadingAnimationScreen"));
+    setAccessibleName(m_controller->book().title);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
@@ -42,6 +94,9 @@
     // Shown under the window's settings now: the texts take the reader's script.
     ScriptTexts::refresh(this);
     m_view->fitCard();
+    // Introduces the page, and catches up on a state that came while it was hidden.
+    announce(this, accessibleName() + QLatin1Char('\n') + accessibleDescription(),
+        m_view->inputs().errorText.has_value());
     start();
 }
 
@@ -76,8 +131,11 @@
             },
         .onRetry =
             [self] {
-                if (self)
-                    GlobalErrorHandler::startGuarded(self->m_controller->startDownload());
+                if (!self)
+                    return;
+                // Emptied first, so that failing again for the same reason is announced again.
+                self->setAccessibleDescription(QString());
+                GlobalErrorHandler::startGuarded(self->m_controller->startDownload());
             },
     };
     // For other failures onLogin keeps its default, so the view gets a sign-in callback just for
@@ -90,6 +148,7 @@
     m_view->setInputs(std::move(inputs));
     ScriptTexts::refresh(m_view);
     m_view->fitCard();
+    updateSpokenState(this, m_view->inputs());
 }
 
 QCoro::Task<> BookDownloadingAnimationScreen::openLoginAndRetry()
@@ -101,6 +160,8 @@
     // retry with.
     if (!self)
         co_return;
+    // As in onRetry: the same failure after this attempt is announced again.
+    setAccessibleDescription(QString());
     // However the sign-in page closed, the download is tried again.
     QCoro::Task<> retrying = m_controller->startDownload();
     co_await std::move(retrying);
